The failing-save tests stop once the error has been shown and the list is still in its box. They never check that the list can still be saved afterwards, which is the reason for keeping it. Please cover what the user does next. After each failure in the table, a save to another place should succeed with the text the failure left behind. Where a test can remove the cause, a second save to the same path should succeed too. Both should check the bytes on disk, that the list clears on Yes, and that no stray files remain. The existing checks must stay.

The parameterised test `IsReportedAndLosesNothing` prepares a `Target`, puts a one-line list into `kTxtModlist`, runs the save and answers the windows up to the `Error` box. Its last check is that the text of the list box still equals `list`. After that the test ends, so nothing in this table looks at the user's next step.

The gap matters because keeping the text is only useful if the program can still save it. Suppose a failed save left something behind inside the program, such as a remembered path or a flag that is not reset. The text check would still pass, while the next attempt would fail or skip a question. I know of no such fault in the program. The point is that the present checks could not see one.

There are two natural next steps for a user. One is to save somewhere else, which is possible after any failure. The other is to remove the cause and save to the same path again, which only makes sense when the cause can be removed. I want both, because they go through different windows: a new name brings no replace question, while a path with an old file on it does.

Both new tests need the same failing save first. At the moment that sequence is written inside the body of the existing test, including the handle that plays another program for `FileInUse`. Copying it twice would leave three versions that have to agree on the order of the answers. I therefore move it into the `SaveFailure` fixture as `FailToSave`, which takes the `Target` and the caller's `Responder`. The existing test still reads the boxes from its own `Responder`, as it does today.

The move keeps the order of the steps. The handle is opened first, the list is filled, the dialog, the optional replace question and the error box are answered, and the handle is closed before anything is read back. The text `list` becomes a constant member of the fixture, so the final comparison in the existing test compiles unchanged. `FailToSave` contains an `ASSERT_NE`, which only returns from the function it stands in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a handle that could not be opened still stops the test, as it does now.

The second half is shared as well. `SaveAgain` takes a path and whether a replace question is due, and it deliberately does not fill the list box. It first checks that the box still holds `list`, then saves whatever is there. If the helper set the text again, it would hide exactly the loss that these tests are meant to catch.

For the save elsewhere I use the test's own temporary folder and the name `elsewhere.txt`. This also works for `ReadOnlyFolder` and `FullDisk`, because their targets come from `Prepared` and lie in a folder named by an environment variable, not in the temporary one. The cause stays in place during this second save, apart from the handle of `FileInUse`, which is already closed by then. That is the realistic situation of a user who gives up on one place and picks another.

Saving to the same path needs the cause removed. `RemoveCause` creates the folder part of the path and sets the file's attributes to normal. Either call simply fails when it has nothing to do: creating a folder that exists changes nothing, and neither does setting attributes on a file that is not there. I considered giving each table entry its own function for this, but the entry for the file in use would then need an empty one, since closing the handle is all it takes. One function for every curable entry is shorter and leaves most of the table alone.

A read-only or full file system cannot be repaired from inside a test, so those two entries have to stay out of the second test. I add a `curable` member to `FailureCase` that defaults to true, and the `ReadOnlyFolder` and `FullDisk` entries set it to false. The alternative is a `GTEST_SKIP` in the test body. I reject it because a skip already means that the environment lacks something, whereas these two cases could never run anywhere. `CurableFailures` filters the table instead, and a derived fixture `CurableSaveFailure` is instantiated with the result.

The replace question on the second save cannot be taken from `asksToReplace`, because that member describes the failing save. Take an entry with old bytes `old` and `asksToReplace` false, which is probably how a hidden file is described. The failing save shows two windows, the dialog and the error. Once the attribute is gone, the file is an ordinary one, so the second save should show three: the dialog, the `Plenvar` question and the `Information` box. The right condition is therefore whether `oldBytes` is non-empty. A target without old bytes shows two windows the second time.

As a concrete case, take `FileInUse`. Under the present lines, the list `Castle,DOOM2.WAD,-skill 4` with its CR LF goes in, the `Error` box is answered, the handle is closed, and the test finishes with that same text in the box. Under the new lines, a second run for this entry then saves to the same path. It expects the file to hold `Castle,DOOM2.WAD,-skill 4` followed by two CR LF pairs, because the save adds one line end of its own. It then expects an empty list box, because the clear question is answered with Yes.

I do not compare the wording of the `Information` box in `SaveAgain`. The shared expected text names `Modlist.txt`, and whether the program fixes that name or takes it from the chosen path would have to be checked first. The title, the number of windows, the bytes and the cleared box are enough to show that the save went through.

Stray files need a check in each new test. For the save elsewhere, I take the names in the temporary folder before the second save. Afterwards I remove `elsewhere.txt` from the new names, expect exactly one removal, and compare the rest. Where the target had old bytes, I also confirm that they are still there, since a save to another path must not touch the first file. For the same path, the folder that holds the target must contain `list.txt` and nothing else.

Clean-up needs some care. A file that is still read-only may not go away with the temporary folder, so the first new test resets the attributes before it reads the file back. `SaveAgain` is called without a wrapper, so that a failed assertion inside it does not skip this step. The second new test may have created the folder `missing`, and I am not sure that the temporary folder removes subfolders, so the test removes that one itself with `driver::RemoveTree`. For the other entries the call finds nothing to remove. The opening comment says that the failing saves share one test body, which stops being true, so I correct it as well.

@@ -3,8 +3,10 @@
  * then compares the bytes on disk, the names in the folder and the text of the list with what must
  * be left. A test fills the list, queues its answers on a Responder in the order the windows will
  * open, and only then runs the command; afterwards it reads what each box said from the same
- * Responder. The failing saves share one test body: a table entry prepares a Target, which says
- * where to save, what stands there already and which error to expect.
+ * Responder. The failing saves share one table: an entry prepares a Target, which says where to
+ * save, what stands there already and which error to expect. One test reads how the failure is
+ * told; two more go on as a user would, and save the same list elsewhere or, once the cause is
+ * gone, to the same path.
  */
 #include <cstdlib>
 #include <cstring>
@@ -250,7 +252,22 @@
   // Called inside the test, not when the table is built, because it needs the folder of the
   // running test.
   std::function<Target(const TempFolder&)> prepare;
+  // Whether a save to the same path works after RemoveCause. It does not on a file system that is
+  // read-only or full, which a test cannot change.
+  bool curable = true;
 };
+
+// The folder part of the target's path. It differs from `folder` when that part is missing.
+std::wstring ParentOf(const Target& target) {
+  return target.path.substr(0, target.path.rfind(L'\\'));
+}
+
+// Takes away what made the save to a curable target fail. Both results are ignored: a folder that
+// exists is not made again, and a file that is not there has no attributes to lose.
+void RemoveCause(const Target& target) {
+  CreateDirectoryW(ParentOf(target).c_str(), nullptr);
+  SetFileAttributesW(target.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
 const FailureCase kFailures[] = {
     {"ReadOnlyFile",
@@ -308,16 +325,57 @@
        auto target = Prepared("PLENVAR_TEST_READONLY_DIR");
        target.reason = L"Access denied.";
        return target;
-     }},
+     },
+     false},
     {"FullDisk",
      [](const TempFolder&) {
        auto target = Prepared("PLENVAR_TEST_FULL_DIR");
        target.error = ERROR_DISK_FULL;
        return target;
-     }},
+     },
+     false},
 };
 
-class SaveFailure : public SaveModlistTest, public testing::WithParamInterface<FailureCase> {};
+class SaveFailure : public SaveModlistTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Fills the list and runs the save that fails, up to the closed error box. The caller keeps the
+  // Responder, to read the boxes from it.
+  void FailToSave(const Target& target, Responder& responder) {
+    // Another program holding the file open, sharing nothing.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    // Found by its name in the table: if the entry were renamed without this line, nothing would
+    // hold the file.
+    if (std::string(GetParam().name) == "FileInUse") {
+      held = CreateFileW(target.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    SetText(ids::kTxtModlist, list);
+    responder.Expect(L"Save", SaveAs(target.path));
+    if (target.asksToReplace) responder.ExpectBox(L"Plenvar", IDYES);
+    responder.ExpectBox(L"Error", IDOK);
+    CreateModlist(responder);
+    // Closed before the caller reads the file back, since a handle that shares nothing would keep
+    // the test out as well.
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  }
+
+  // Runs the save after the failed one, which must succeed. The list is not filled again: what is
+  // saved is the text that the failure left in the window.
+  void SaveAgain(const std::wstring& path, bool asksToReplace) {
+    EXPECT_EQ(Text(ids::kTxtModlist), list);
+    Responder responder;
+    responder.Expect(L"Save", SaveAs(path));
+    if (asksToReplace) responder.ExpectBox(L"Plenvar", IDYES);
+    responder.ExpectBox(L"Information", IDYES);
+    CreateModlist(responder);
+    ASSERT_EQ(responder.seen.size(), asksToReplace ? 3u : 2u);
+    EXPECT_EQ(responder.seen.back().title, L"Information");
+    EXPECT_EQ(driver::ReadBytes(path), "Castle,DOOM2.WAD,-skill 4\r\n\r\n");
+    EXPECT_EQ(Text(ids::kTxtModlist), L"");
+  }
+
+  const std::wstring list = L"Castle,DOOM2.WAD,-skill 4\r\n";
+};
 
 TEST_P(SaveFailure, IsReportedAndLosesNothing) {
   const Target target = GetParam().prepare(folder);
@@ -325,24 +383,8 @@
   // Listed after the preparation, so the file already there counts as one of the names that must
   // remain.
   const auto namesBefore = driver::FileNames(target.folder);
-  // Another program holding the file open, sharing nothing.
-  HANDLE held = INVALID_HANDLE_VALUE;
-  // Found by its name in the table: if the entry were renamed without this line, nothing would
-  // hold the file.
-  if (std::string(GetParam().name) == "FileInUse") {
-    held = CreateFileW(target.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  }
-  const std::wstring list = L"Castle,DOOM2.WAD,-skill 4\r\n";
-  SetText(ids::kTxtModlist, list);
-  Responder responder;
-  responder.Expect(L"Save", SaveAs(target.path));
-  if (target.asksToReplace) responder.ExpectBox(L"Plenvar", IDYES);
-  responder.ExpectBox(L"Error", IDOK);
-  CreateModlist(responder);
-  // Closed before the file is read back below, since a handle that shares nothing would keep the
-  // test out as well.
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  Responder responder;
+  ASSERT_NO_FATAL_FAILURE(FailToSave(target, responder));
 
   ASSERT_FALSE(responder.seen.empty());
   const auto& box = responder.seen.back();
@@ -370,6 +412,53 @@
   EXPECT_EQ(Text(ids::kTxtModlist), list);
 }
 
+TEST_P(SaveFailure, LeavesAListThatCanBeSavedElsewhere) {
+  const Target target = GetParam().prepare(folder);
+  if (!target.skip.empty()) GTEST_SKIP() << target.skip;
+  Responder failing;
+  ASSERT_NO_FATAL_FAILURE(FailToSave(target, failing));
+  // Always the test's own folder, which can be written to even when the target's cannot.
+  const std::wstring name = L"elsewhere.txt";
+  const auto namesBefore = folder.Names();
+  SaveAgain(folder.File(name), false);
+  auto namesAfter = folder.Names();
+  EXPECT_EQ(std::erase(namesAfter, name), 1u);
+  EXPECT_EQ(namesAfter, namesBefore) << "only the new file is added";
+  if (!target.oldBytes.empty()) {
+    // Reset so that the file can be deleted with the test's folder.
+    SetFileAttributesW(target.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(driver::ReadBytes(target.path), target.oldBytes);
+  }
+}
+
+// The entries of the table whose cause a test can take away.
+std::vector<FailureCase> CurableFailures() {
+  std::vector<FailureCase> cases;
+  for (const auto& item : kFailures) {
+    if (item.curable) cases.push_back(item);
+  }
+  return cases;
+}
+
+class CurableSaveFailure : public SaveFailure {};
+
+TEST_P(CurableSaveFailure, TheSamePathWorksOnceTheCauseIsGone) {
+  const Target target = GetParam().prepare(folder);
+  if (!target.skip.empty()) GTEST_SKIP() << target.skip;
+  Responder failing;
+  ASSERT_NO_FATAL_FAILURE(FailToSave(target, failing));
+  RemoveCause(target);
+  // `asksToReplace` is about the failing save. By now any file that is there is an ordinary one,
+  // so the question comes whenever there is a file.
+  SaveAgain(target.path, !target.oldBytes.empty());
+  EXPECT_EQ(driver::FileNames(ParentOf(target)), std::vector<std::wstring>{L"list.txt"})
+      << "no temporary file is left";
+  // The folder that RemoveCause made in the case of a missing one; elsewhere there is none.
+  driver::RemoveTree(folder.File(L"missing"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailure, testing::ValuesIn(kFailures), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, CurableSaveFailure, testing::ValuesIn(CurableFailures()),
+                         CaseName());
 
 }  // namespace
